When a typed accessor reads a folder bound to the wrong property class, the error says only "Wrong type specified to access attribute property". Neither the printed error nor the report written before an abort tells which class was expected or which one the folder has, so finding the bad folder means using a debugger. The printed form of this error should also name both classes, and say so when the folder has no class or its class is no longer registered. Handlers that catch the error today, and the message text they read from it, must keep working.

qvCheckPropertyClass compares the handle of the bound class with the handle of the expected one. On a mismatch, or when bound is null, it raises a qvErrorFrom<qvPropertyClass> built from one string literal. At that point the function knows both classes, but the error carries neither, so the information is lost exactly where it would be useful. The check runs for every typed read of every value type, which means the same sentence covers all the expected classes.

The simplest idea would be to build a longer message, but qvError keeps only a pointer to its text and neither copies nor frees it. A composed string would therefore need an owner that outlives the error. It would also change what the conversion to char const* returns, and handlers may well compare that text. The virtual put is the better place: it is the printing hook that qvError already offers, and the error's printed form is also what qvError::abort reports when no_throw is on. Both routes probably go through put, because that is what the hook is for, although I still have to check the stream operator.

So I want a small error class local to this file, derived from qvErrorFrom<qvPropertyClass>. Existing handlers for that type, or for qvError, still match it, and the message pointer still names the same literal. qvRaise is a template over the error type and throws the object as it is given, so a handler that catches by reference keeps the overridden put. A handler that catches by value gets a sliced copy and prints the short form it prints today, which is acceptable.

The error stores the two handles rather than name pointers or class pointers. The handles are plain ints, so copying the error during a throw cannot fail and the error does not depend on the lifetime of the bound object. The names are looked up in the "PropertyClass Registry" only when somebody prints the error, so a handler that catches and ignores it pays for no look-up. The registry numbers its entries from 1, which leaves 0 free to stand for a folder without a class.

The registry gives two special answers that the printing has to handle. For an id outside its range, which includes 0, name returns null, and streaming a null char const* is not allowed, so that case prints "no class". For a freed id it returns the empty string. This can happen when a copy of a class object is bound and the owner of the name has been destroyed, and it prints "an unregistered class" instead of leaving a gap in the sentence.

Take a folder bound to COLOR_RGB that is read as a line width. Today the error carries only "Wrong type specified to access attribute property". With the new class the message stays the same, and the printed form continues after the base text with " (expected LINE_WIDTH, got COLOR_RGB)". If bound is null and the expected id is reference, the suffix is " (expected REFERENCE, got no class)". When the handles match, nothing is raised, as before.

One order of evaluation does change. At present a null bound short-circuits the condition, so qvAttributeClass is not called for the expected id. The error now needs that class's handle, so I fetch the class before the comparison and use the same reference for both. For a null bound this can fill a cache entry that would otherwise have stayed empty. The start-up member fills the entries at load anyway, so this matters only for a check that runs earlier. The comment in the function has to say that the class is fetched first.

A test should catch the error as qvErrorFrom<qvPropertyClass> const& and check that its message is still the exact literal. It should then call put on a string stream and look for the suffix, once with a wrong standard class and once with a null bound. A third case can bind a copy of a class whose owner has been destroyed and expect "an unregistered class". A matching class should still pass without raising anything.

@@ -1,5 +1,6 @@
 // The cached property-class pointers of the typed accessors, and the type
-// check that reads them (see qvAttributeClassCache.hpp).
+// check that reads them (see qvAttributeClassCache.hpp). The error of that
+// check names both classes in its printed form.
 
 #include "attributes/qvAttributeClassCache.hpp"
 
@@ -8,6 +9,7 @@
 #include <orvane/core/qvError.hpp>
 
 #include <array>
+#include <ostream>
 
 namespace {
 
@@ -58,6 +60,36 @@
 // qvAttributeClassId order.
 std::size_t index_of(qvAttributeClassId id) noexcept { return static_cast<std::size_t>(id); }
 
+// The wrong-type error: the message is the fixed text, the printed form adds the names of the
+// expected and the bound class. Only the handles are kept, so the error copies freely; the names
+// are looked up when it is printed.
+class wrong_class_error final : public qvErrorFrom<qvPropertyClass> {
+public:
+    // A null bound stands for a folder without a class.
+    wrong_class_error(qvPropertyClass const* bound, qvPropertyClass const& expected) noexcept
+        : qvErrorFrom<qvPropertyClass>("Wrong type specified to access attribute property"),
+          bound_handle_(bound == nullptr ? 0 : bound->handle()),
+          expected_handle_(expected.handle()) {}
+
+    void put(std::ostream& os) const override {
+        qvError::put(os);
+        os << " (expected " << class_name(expected_handle_) << ", got "
+           << class_name(bound_handle_) << ")";
+    }
+
+private:
+    // The registry answers null for handle 0 and "" for a handle whose name was removed.
+    static char const* class_name(int handle) {
+        char const* const name = qvPropertyClass::registry()->name(handle);
+        if (name == nullptr)
+            return "no class";
+        return *name != '\0' ? name : "an unregistered class";
+    }
+
+    int bound_handle_;
+    int expected_handle_;
+};
+
 }  // namespace
 
 // The first call for an id runs that id's source and stores the pointer; every later call returns
@@ -82,8 +114,9 @@
 }
 
 void qvCheckPropertyClass(qvPropertyClass const* bound, qvAttributeClassId expected) {
-    // Classes are compared by handle, not by pointer; a null bound raises the same error, and the
-    // expected class is fetched (and cached) here if needed.
-    if (bound == nullptr || bound->handle() != qvAttributeClass(expected).handle())
-        qvRaise(qvErrorFrom<qvPropertyClass>("Wrong type specified to access attribute property"));
+    // The expected class is fetched (and cached if needed) first, since the error names it too.
+    qvPropertyClass const& wanted = qvAttributeClass(expected);
+    // Classes are compared by handle, not by pointer; a null bound raises the same error.
+    if (bound == nullptr || bound->handle() != wanted.handle())
+        qvRaise(wrong_class_error(bound, wanted));
 }
